Some reject texts that the diagnostics print are hard to use. For a CT reject whose reason or explanation code has no text of its own, the message says only that the code is unknown and leaves out the number, so different codes read alike. The ELS messages already give the number. Several ELS explanations are also driver shorthand such as "sparams err rx_sz", and one is misspelled. Unknown CT codes should show their number as the ELS ones do, and the ELS explanations should be spelled out in plain words. Known CT texts stay as they are.

These functions turn a one-byte code from a switch or remote port into a line that someone reads while working out why a request was rejected. The ELS pair goes through putCodeText, which takes a row from a table or prints the fallback text followed by the code in decimal. The CT pair does not. kvxl_ct_rjt_reason_text does its own lookup and falls back to a fixed "Unknown Reason Code", and kvxl_ct_rjt_expl_text does the same with "Unknown Explanation" for codes from 23 upwards. The comment in the reason function even admits that 6 and 8 read alike.

That loss matters most in the case where the text is least helpful. When a code has no row, the number is the one thing the reader could look up in the switch documentation, and these two functions drop it. With CT reason 6, the present text is "Unknown Reason Code". With the change it is "Unknown Reason Code (6)", and code 8 gives "Unknown Reason Code (8)". For a CT explanation of 40, "Unknown Explanation" becomes "Unknown Explanation (40)".

The second weakness is the wording of the ELS explanation table. Codes 1 to 11 say "sparams err" followed by fragments such as "recvr ctl" and "rx_sz", code 15 says "srvc params", and code 19 contains "requrired". These are shorthand for someone who knows the driver, yet they are shown as diagnostic messages. Code 7 now gives "sparams err rx_sz" and will give "Service parameter error: receive size". The fallback "Unknown reason expl" has the same problem, so code 2 goes from "Unknown reason expl (2)" to "Unknown reason explanation (2)". I also spell out "No additional Info" for code 0.

For the CT reasons, the simplest route is to call putCodeText with kCtReasons, because that table has the same Text rows and the helper already handles a null buffer. The CT explanations are different: they are a plain array indexed by the code, so putCodeText cannot take them. I could turn that array into Text rows, but that would rewrite all its entries to gain nothing a reader sees. Instead I move the "text (number)" format into a small helper, putUnknown, and use it from both putCodeText and kvxl_ct_rjt_expl_text. The format then exists once, and the ELS and CT fallbacks cannot drift apart again.

I keep the number in decimal because the ELS fallback already prints it that way. The trace route texts print their unknown codes in hexadecimal, as the comment above kvxl_fctrace_reason_text says. They already carry the code, so they do not have the problem and I leave them alone. I also keep the capitalisation of the two CT fallbacks, so each new CT text begins with the old one and only gains the suffix.

Length is the one technical limit, since the buffer is 64 bytes and snprintf cuts anything longer. The longest new explanation is "Service parameter error: concurrent sequences", at 45 characters, so it fits with room to spare. The longest fallback, "Unknown reason explanation (255)", has 32. A null buffer still produces nothing: putCodeText returns early for the CT reasons, and the explanation function keeps its own check ahead of the array access. The bound of 23 does not move.

The codes, the table lookups and the function signatures stay the same, so callers compile and behave as before apart from the strings they print. The diagnostics tests pass the reason and explanation bytes of a CT reject to these functions. Those are probably codes with a text of their own, whose CT wording does not change. Any code that compares a whole fallback string or an old ELS explanation would notice, and that still has to be checked.

A test should pin down CT reasons 6 and 8 giving different texts, each with its number, and reason 7 still giving "Protocol error". For the CT explanations it should cover both sides of the bound: 22 keeps "No device attached", while 23 gives "Unknown Explanation (23)". On the ELS side, explanations 7, 19 and 2 cover the expanded shorthand, the corrected spelling and the fallback. A null buffer for both CT functions completes the set.

@@ -123,14 +123,19 @@
 
 void put(char *buf, const char *text) { snprintf(buf, KVX_RJT_TEXT_LEN, "%s", text); }
 
-// A code's text from its table, or "<unknown> (<code in decimal>)".
+// "<unknown> (<code in decimal>)": the number is all a reader can look up when a code has no text.
+void putUnknown(char *buf, const char *unknown, uint8_t code) {
+    snprintf(buf, KVX_RJT_TEXT_LEN, "%s (%d)", unknown, code);
+}
+
+// A code's text from its table, or the unknown text with the code.
 template <size_t N> void putCodeText(char *buf, const Text (&table)[N], uint8_t code, const char *unknown) {
     if (!buf)
         return;
     if (const char *t = lookup(table, code))
         put(buf, t);
     else
-        snprintf(buf, KVX_RJT_TEXT_LEN, "%s (%d)", unknown, code);
+        putUnknown(buf, unknown, code);
 }
 
 const Text kElsReasons[] = {
@@ -139,18 +144,18 @@
 };
 
 const Text kElsExplanations[] = {
-    {0, "No additional Info"},
-    {1, "sparams err options"},
-    {3, "sparams err initiator ctl"},
-    {5, "sparams err recvr ctl"},
-    {7, "sparams err rx_sz"},
-    {9, "sparams err concurrent seq"},
-    {11, "sparams err credit"},
+    {0, "No additional information"},
+    {1, "Service parameter error: options"},
+    {3, "Service parameter error: initiator control"},
+    {5, "Service parameter error: receiver control"},
+    {7, "Service parameter error: receive size"},
+    {9, "Service parameter error: concurrent sequences"},
+    {11, "Service parameter error: credit"},
     {13, "Invalid port name"},
     {14, "Invalid node fabric name"},
-    {15, "Invalid common srvc params"},
+    {15, "Invalid common service parameters"},
     {17, "Invalid associator header"},
-    {19, "Associator header requrired"},
+    {19, "Associator header required"},
     {21, "Invalid originator S_ID"},
     {23, "Invalid OXID/RXID combination"},
     {25, "Command already in progress"},
@@ -425,7 +430,9 @@
 // A code without a row keeps its number: 2 gives "Unknown reason code (2)".
 void kvxl_els_rjt_reason_text(uint8_t code, char *buf) { putCodeText(buf, kElsReasons, code, "Unknown reason code"); }
 
-void kvxl_els_rjt_expl_text(uint8_t code, char *buf) { putCodeText(buf, kElsExplanations, code, "Unknown reason expl"); }
+void kvxl_els_rjt_expl_text(uint8_t code, char *buf) {
+    putCodeText(buf, kElsExplanations, code, "Unknown reason explanation");
+}
 
 // Codes 11 to 239 are unknown and 240 upwards vendor specific: 11 ends in 0xb, 240 in 0xf0.
 void kvxl_fctrace_reason_text(uint8_t code, char *buf) {
@@ -439,18 +446,16 @@
         snprintf(buf, KVX_RJT_TEXT_LEN, "Vendor Specific Error : 0x%x", code);
 }
 
-void kvxl_ct_rjt_reason_text(uint8_t code, char *buf) {
-    if (!buf)
-        return;
-    const char *t = lookup(kCtReasons, code);
-    // Unlike the ELS texts, this fallback drops the number, so 6 and 8 read alike.
-    put(buf, t ? t : "Unknown Reason Code");
-}
+// As for the ELS texts, a code without a row keeps its number: 6 gives "Unknown Reason Code (6)".
+void kvxl_ct_rjt_reason_text(uint8_t code, char *buf) { putCodeText(buf, kCtReasons, code, "Unknown Reason Code"); }
 
 void kvxl_ct_rjt_expl_text(uint8_t code, char *buf) {
     if (!buf)
         return;
-    put(buf, code < 23 ? kCtExplanations[code] : "Unknown Explanation");
+    if (code < 23)
+        put(buf, kCtExplanations[code]);
+    else
+        putUnknown(buf, "Unknown Explanation", code);
 }
 
 } // extern "C"
